Text shown at its baked size is put on whole pixels only when it is upright and unmirrored. A label turned by 90, 180 or 270 degrees, or flipped horizontally or vertically, stays at fractional positions, so bilinear filtering blurs it. Such labels should be as crisp as upright ones, tolerating rounding error in the rotation. Visibly tilted or rescaled text should stay unsnapped, and upright text should look as it does today.

appendGeometry snaps glyph quads when three things hold: at.axisAligned() is true, and one baked pixel along the element's x and y maps to about +1 screen pixel in x and in y, each within 0.02. axisAligned() compares world[0][1] and world[1][0] with exactly zero. A quarter turn moves the whole step into those two entries, so it always fails. A half turn usually fails as well, because its sine is rarely an exact zero in float. A mirrored label passes axisAligned() but fails the sign: its step is -1, and the absolute value of -1 - 1 is 2.

None of these placements needs filtering. In all of them one texel still covers one pixel, and only the direction in which the quad grows differs. So I want the condition to ask whether each of the two steps is one pixel long along some screen axis, in either direction. The snapped quad can then be built from those steps instead of assuming that it extends right and up. Listing the turns and flips as separate cases would need a corner formula for each, whereas using the rounded steps as directions covers them all with one.

The off-axis part of a step needs its own tolerance. Reusing 0.02 there would snap text tilted by about a degree, and a slowly rotating label would visibly jump to upright. An exact zero would reject real quarter turns, whose leftover is probably around 1e-7. I choose 1e-4, which is well above that error and far below a visible tilt. The consequence is that nearly upright text with a leftover under 1e-4 now snaps too, which is what I want for rounding noise. The length tolerance stays at 0.02, so text scaled up by 1.1 remains unsnapped.

Take a glyph of 20 by 30 atlas pixels whose first corner lands at (100.4, 50.3), with one baked pixel per screen pixel. Turned by 90 degrees, its steps are about (0, 1) and (-1, 0). Today the corners keep their fractions. With the new rule the first corner becomes (100, 50) and the others (100, 70), (70, 70) and (70, 50). Mirrored horizontally, the first corner also becomes (100, 50) and the second (80, 50). For the upright glyph the steps round to (1, 0) and (0, 1), which gives (120, 50), (120, 80) and (100, 80), the same as now.

The texture coordinates stay attached to the same corners, so the picture turns or flips with the quad. Mirroring reverses the winding, but addPolygon accepts either, and mirrored text already passes through it that way. A NaN or infinite step fails the test and leaves the quad unsnapped. Tests should pin whole-pixel corners and exact atlas-sized edges for a quarter turn, a half turn and a mirrored label. They should also check that a label tilted by one degree is not snapped and that upright output is unchanged.

@@ -13,6 +13,17 @@
 
 namespace eng {
 namespace {
+
+// Whether `step`, the way one baked pixel runs on the screen, is one pixel long along a screen axis
+// in either direction. Rounding it then gives the exact step.
+bool isPixelStep(Vec2 step) {
+  const Vec2 whole = glm::round(step);
+  if (std::abs(whole.x) + std::abs(whole.y) != 1.0f) return false;
+  const float offX = std::abs(step.x - whole.x), offY = std::abs(step.y - whole.y);
+  const float along = whole.x != 0 ? offX : offY, across = whole.x != 0 ? offY : offX;
+  // A quarter turn leaves a tiny sine or cosine behind; a real tilt is far above the second limit.
+  return along < 0.02f && across < 1e-4f;
+}
 
 // A field added to TextStyle that affects layout must be compared here too, or changing it would
 // leave the old quads in use.
@@ -52,12 +63,15 @@
   const detail::TextLayoutResult& l = layout(at.canvasScale, at.size);
   // Glyphs shown at the size they were baked at are put on whole pixels, or
   // bilinear filtering smears them.
-  const Vec2 sx = at.toScreen({1, 0}) - at.toScreen({0, 0});
+  const Vec2 origin = at.toScreen({0, 0});
   // Reference units per baked pixel. If size 40 is baked at 20 pixels this is 2, and at 0.5 screen
   // pixels per unit the product is 1, so the text snaps; scaled up by 1.1 it does not.
   const float unitPixels = fontSize / static_cast<float>(detail::bakePixels(fontSize, at.canvasScale));
-  const bool snap = at.axisAligned() && std::abs(sx.x * unitPixels - 1.0f) < 0.02f &&
-                    std::abs((at.toScreen({0, 1}) - at.toScreen({0, 0})).y * unitPixels - 1.0f) < 0.02f;
+  // Where one baked pixel to the right and one up lead on the screen. Quarter turns and mirroring
+  // only change these directions, so such text snaps like upright text.
+  const Vec2 right = (at.toScreen({1, 0}) - origin) * unitPixels;
+  const Vec2 up = (at.toScreen({0, 1}) - origin) * unitPixels;
+  const bool snap = isPixelStep(right) && isPixelStep(up);
   for (const detail::GlyphQuad& q : l.quads) {
     const Vec2 uv0(q.atlas.x, q.atlas.y), uv1(q.atlas.x + q.atlas.z, q.atlas.y + q.atlas.w);
     Vec2 corner[4] = {at.toScreen(q.min), at.toScreen({q.max.x, q.min.y}), at.toScreen(q.max),
@@ -65,8 +79,10 @@
     if (snap) {
       // Rounds one corner and takes the rest from the atlas size, so texels and pixels match one
       // to one; rounding each corner separately could change the size by a pixel.
-      const Vec2 a = glm::round(corner[0]), b = a + Vec2(q.atlas.z, q.atlas.w);
-      corner[0] = a, corner[1] = {b.x, a.y}, corner[2] = b, corner[3] = {a.x, b.y};
+      const Vec2 a = glm::round(corner[0]);
+      const Vec2 across = glm::round(right) * static_cast<float>(q.atlas.z);
+      const Vec2 along = glm::round(up) * static_cast<float>(q.atlas.w);
+      corner[0] = a, corner[1] = a + across, corner[2] = a + across + along, corner[3] = a + along;
     }
     // Corners run from the bottom left, and atlas rows run down, so the bottom corners take the
     // larger v.
